The `cntrCmdMake` tests pass arguments whose effect they cannot detect. The table passes "root" as the owner, which is also what `ctrMkNode` writes by default. It appends with position -1 to an empty parent, where the front and the end are the same place. The only other position tried is 0. A version that lost the owner, or always inserted at the front, would still pass. The tests should fail in both cases. They should also cover the middle, the end, a position past the end, and several fields placed under one parent.

The table test renders each field with `cntrCmdMake` and compares the full attribute list, order included. That part is strong for the attributes that depend on type and flags. The weakness is in the arguments common to every row, because two of them have values for which a correct and a broken implementation give the same result.

The first is the owner. The call passes "root" and the expected list contains "own=root". `TCntrNode::ctrMkNode`, which probably does the work underneath, declares "root" as the default for its `user` parameter. If `cntrCmdMake` stopped forwarding its user, the node would still say "own=root" and the rows would pass. The group does not have this problem, because "DAQ" differs from the default group "root".

The second is the position. The table passes -1, and the comment says that this appends, but the parent has just been created and has no children. Appending to an empty node and inserting at its front both put the new child at index 0, so the rows say nothing about -1. The returned pointer is checked for null and for its name, but it is never compared with what the parent holds.

The second test does not close that gap. It uses position 0 with one existing child, and checks that the new node is at index 0 and "a" at index 1. That is right for 0, but an implementation that ignores `pos` and always inserts at the front satisfies it too. Together the two tests therefore accept a function that pays no attention to the position. The same test passes "u" and "g" but never reads them back, so it does not make up for the owner either.

Take the first row, whose field is named "b", and a faulty function that always inserts at the front. Under the present lines the parent ends with one child, the expected attributes match, and the row passes. If the parent already holds a child "first", the correct order is "first", then the field's node. The faulty function gives the reverse, and the row fails. Likewise, with "oper" as the owner, a lost user gives "own=root" where "own=oper" is expected.

For the owner, changing the value is enough. I could instead add a separate test with an unusual user, but the table already compares the complete attribute list for every kind of field. Picking a value that differs from the default makes all of those comparisons useful at no extra cost. The expected entry has to change with the argument, and nothing else in the expected order moves.

For the position, I want to compare the whole order of the children rather than look at one index at a time. A small helper beside `attrsOf` can list them as text: the node's name, followed by its id when it has one. The name alone is not enough once several fields share a parent, because every node made here is called "fld". The id alone would lose the name of a plain sibling such as "a", and the present test checks that name. Having both keeps that check and gives readable failure messages.

The second test then becomes a table over a parent with two siblings, "a" and "b". Two is the smallest number that separates front, middle and end. Position 0 gives "fld f", "a", "b", and position 1 gives "a", "fld f", "b". Positions 2, 3 and -1 all give "a", "b", "fld f". With the always-front fault, position 1 would give "fld f", "a", "b" instead, so that row fails, and so do the three appending rows.

Positions 2 and 3 are not the same case. With two siblings, 2 is the index just after the last child and 3 is beyond it, so a wrong bound in the insertion could treat them differently. The contract in the headers covers both: `ctrMkNode` and `childIns` document that a negative position or one past the end appends. These expectations therefore rest on documented behaviour and not on a guess about the implementation.

The present test also compares the returned pointer with the child at index 0, and that must not get weaker. Each row carries the index where the node should be, and the returned pointer is compared with the child there. This matters because a function could insert correctly and still return some other node, to which a caller would then add its own attributes. In the attribute table the equivalent check is that the returned node is the parent's last child. The sibling is added before the call, so that index is valid even if nothing gets inserted.

One more case belongs here: several fields placed in turn under the same parent, which is the natural way to fill a page of editors. All the nodes share the name "fld", so an implementation that looked up an existing child by name and reused it would go unnoticed as long as each parent receives one field. Appending "f" and "o" and then inserting "r" at 0 should give "fld r", "fld f", "fld o". The three fields have different types, so this is not tied to one kind of editor.

The null parent check stays as it is, since it already distinguishes what it needs to. The comment at the top of the file should describe the wider position coverage and say why the owner and group are not "root"; otherwise someone could tidy "oper" back to "root" and silently bring the gap back. The library itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Renders fields of many types and flags into XML nodes with `cntrCmdMake` and compares the
  * attributes, order included, with a table. The type and flags decide which attributes follow the
- * common ones, and the read-only flag narrows the access rights. A second test covers the position
- * among siblings and a null parent.
+ * common ones, and the read-only flag narrows the access rights. The owner and group in the table
+ * are not "root", the default of `TCntrNode::ctrMkNode`, so that one lost on the way shows. A
+ * second test covers the position among siblings, for one field and for several placed in turn,
+ * and a null parent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
     nd->attrList(names);
     for (const std::string &n : names)
         ret.push_back(n + "=" + nd->attr(n));
+    return ret;
+}
+
+// The parent's children in order, each as its name, followed by its id when it has one.
+std::vector<std::string> childrenOf(const XMLNode &parent)
+{
+    std::vector<std::string> ret;
+    for (unsigned i = 0; i < parent.childSize(); ++i) {
+        const XMLNode *nd = parent.childGet(i);
+        const std::string id = nd->attr("id");
+        ret.push_back(id.empty() ? nd->name() : nd->name() + " " + id);
+    }
     return ret;
 }
 
@@ -84,10 +98,14 @@
          {"acs=555", "len=0", "tp=bool"}},
     };
     for (Row &r : rows) {
-        // A fresh parent for each row keeps the nodes apart; position -1 appends.
+        // A fresh parent for each row keeps the nodes apart. It has a child already, so that
+        // position -1, which appends, gives another order than an insertion at the front.
         XMLNode parent("info");
-        XMLNode *nd = r.fld.cntrCmdMake(&parent, "/prm/cfg", -1, "root", "DAQ", r.perm);
+        parent.childAdd("first");
+        XMLNode *nd = r.fld.cntrCmdMake(&parent, "/prm/cfg", -1, "oper", "DAQ", r.perm);
         ASSERT_NE(nd, nullptr) << r.what;
+        EXPECT_EQ(childrenOf(parent), (A{"first", "fld " + r.fld.name()})) << r.what;
+        EXPECT_EQ(nd, parent.childGet(parent.childSize() - 1)) << r.what;
         EXPECT_EQ(nd->name(), "fld") << r.what;
         // The node writes acs between dscr and own, while a row lists it first among its own
         // attributes. So the row's front is placed here, own and grp follow, and the rest comes
@@ -95,7 +113,7 @@
         // undefined.
         A expect{"id=" + r.fld.name(), "dscr=" + r.fld.descr()};
         expect.push_back(r.attrs.front());
-        expect.push_back("own=root");
+        expect.push_back("own=oper");
         expect.push_back("grp=DAQ");
         expect.insert(expect.end(), r.attrs.begin() + 1, r.attrs.end());
         EXPECT_EQ(attrsOf(nd), expect) << r.what;
@@ -105,12 +123,36 @@
 TEST(TFldCntr, PositionAndNoParent)
 {
     TFld fld("f", "F", TFld::Integer, 0);
-    XMLNode parent("info");
-    parent.childAdd("a");
-    // Position 0 inserts before the existing child, so "a" moves on to index 1.
-    XMLNode *nd = fld.cntrCmdMake(&parent, "/p", 0, "u", "g", 0444);
-    EXPECT_EQ(nd, parent.childGet(0));
-    EXPECT_EQ(parent.childGet(1)->name(), "a");
+    // Two siblings, "a" and "b", tell the front, the middle and the end apart.
+    const struct {
+        int pos;
+        unsigned at; // the index where the new node ends up
+        std::vector<std::string> children;
+    } rows[] = {
+        {0, 0, {"fld f", "a", "b"}},
+        {1, 1, {"a", "fld f", "b"}},
+        {2, 2, {"a", "b", "fld f"}},
+        // Past the end and negative both append.
+        {3, 2, {"a", "b", "fld f"}},
+        {-1, 2, {"a", "b", "fld f"}},
+    };
+    for (const auto &r : rows) {
+        XMLNode parent("info");
+        parent.childAdd("a");
+        parent.childAdd("b");
+        XMLNode *nd = fld.cntrCmdMake(&parent, "/p", r.pos, "u", "g", 0444);
+        EXPECT_EQ(childrenOf(parent), r.children) << "position " << r.pos;
+        EXPECT_EQ(nd, parent.childGet(r.at)) << "position " << r.pos;
+    }
+    // Fields placed in turn under one parent share the node name "fld", and each still gets a
+    // node of its own.
+    TFld text("o", "O", TFld::String, 0);
+    TFld real("r", "R", TFld::Real, 0);
+    XMLNode page("info");
+    fld.cntrCmdMake(&page, "/p", -1, "u", "g", 0444);
+    text.cntrCmdMake(&page, "/p", -1, "u", "g", 0444);
+    real.cntrCmdMake(&page, "/p", 0, "u", "g", 0444);
+    EXPECT_EQ(childrenOf(page), (std::vector<std::string>{"fld r", "fld f", "fld o"}));
     // Without a parent there is nothing to attach to, and the result is null instead of an error.
     EXPECT_EQ(fld.cntrCmdMake(nullptr, "/p", 0, "u", "g", 0444), nullptr);
 }
